Once an update starts installing, the program restarts as soon as the install succeeds, even if the user has changed a file or started a presentation during the download. The reasons not to proceed are asked for only before the install begins, so that work can be lost or a show cut short.

The restart should respect those same reasons. If one applies when the install ends, tell the user that the new version is in place and why the restart waits. "Verificar atualizações…" should then offer the restart instead of downloading the same version again, and a quiet check should stay silent meanwhile.

The update flow has a single point where it asks whether it may go on. In the continuation of the confirm dialog, after the yes, `m_parts.blocked` is called, and a non-empty reason is shown instead of starting the install. The comment there explains the timing well: files may be edited or a show started while the question is open.

The same argument applies to the install itself, and there the present code ignores it. `install()` hands the work to the updater and returns, and the result arrives in a callback. In between, the updater downloads a whole program, which can take far longer than reading a dialog, and the user can keep working. On success the callback shows "A reiniciar…" and calls `m_parts.restart()` without another look at `blocked`. The answer it relies on is as old as the download is long.

A concrete case: the running version is 1.1.0, the update is 1.2.0, and nothing is unsaved when the user says yes. During the download they change a.txt. Under the present lines the install succeeds, the status bar says "A reiniciar…" and the restart callback runs, although `blocked` would now return a reason naming a.txt. Whether the restart callback has a safeguard of its own still has to be checked, but this class is the one that was given `blocked`, so it should be the one to ask.

With the new lines the same run ends differently. The callback calls `restartOrWait()`, which asks `blocked` again and gets the message about a.txt. It records 1.2.0 as waiting and shows an alert that opens with "A versão 1.2.0 já está instalada, mas o programa ainda não pode reiniciar.", followed by the reason. Neither "A reiniciar…" nor the restart happens at that point.

Holding back the restart is only half the work, because the user needs a way to get to it later. The unsaved-files message already ends by telling them to save and use Verificar atualizações… again. If that command simply asked the updater, the running program would still report 1.1.0, so 1.2.0 would count as newer, be offered again and be downloaded a second time. The waiting version therefore has to be remembered, and `check()` has to look at it before it calls the updater.

I place that test after the `m_running` test and before the flag is set. No work goes to the updater on this path, so there is nothing for the flag to guard and no callback that would clear it. A check asked from the menu leads to `offerRestart()`, a question with "Reiniciar agora" and "Mais tarde". A quiet check returns without a dialog, since the user has already been told about this version when the install ended.

I ask a question there rather than restart at once. Someone may follow the advice straight after saving, but someone else may use the command hours later, having forgotten the waiting version, and a program that closes in answer to "check for updates" would be a nasty surprise. A yes goes through `restartOrWait()` again, so `blocked` is consulted once more after the question, just as it is before an install. If a.txt is still unsaved, the alert comes back and the version keeps waiting.

The remembered version belongs to this `UpdateCommands` object, not to the process, so a file-level variable would be the wrong place for it. The class is a `QObject`, and a dynamic property gives exactly that lifetime without changing the class's interface. The key is a constant used by one writer and one reader, both next to each other, and an absent property reads as an empty string, which stands for no waiting version.

Another way would be to keep a restart question open until the reason goes away. That puts a modal dialog over the very window in which the user has to save files or end the presentation, so it works against itself. Retrying on a timer is worse, because the program would close at a moment the user did not choose. Going back to the menu command fits the text that people already read.

The property is written only when a restart is actually held back. An install that ends with no reason against it follows the present path: the status text, then the restart callback if there is one. An edition without a `blocked` function always takes that path, because `blockedReason()` gives an empty string for a null function. A null restart still leaves the message in the status bar and the program running.

I do not clear the property when the restart finally goes ahead. Normally the process ends and the property goes with it. If the restart callback returns and the program stays open for some reason, the new version is still in place on disk, so offering the restart again remains the right answer. Should an even newer version appear in the meantime, the restarted program can find it with its own check.

Lifetimes need some care. The install callback now needs the version number, and `update` is a reference to something owned by the dialog continuation, so I capture a copy of `update.version`. In `offerRestart()` the continuation holds references to the object and to its `m_parts`. Passing the object as context to `then()` drops the continuation if the object is destroyed first, so those references are never used after their owner is gone.

The alert joins its pieces by concatenation and runs `arg()` only on the first sentence. The reason may contain file names, and a name with "%1" in it must not be taken for a placeholder. I also add a closing sentence saying that the new version starts when the program is closed and opened again. That is true because a successful install has already put the new program in place, and it helps with a reason that does not mention the menu command.

A test should use a `blocked` that returns nothing before the install and a reason after it, then check that restart is not called and that the alert carries both the version and the reason. From there, a quiet check should open no dialog, and a menu check should ask about the restart without reaching the updater. A yes with the reason gone should call restart once, while a yes with the reason still there should not. A run where `blocked` stays empty should still restart directly. Any existing test that counts calls to `blocked` needs a look, since a successful install now asks twice.

@@ -1,9 +1,12 @@
 /*
  * Takes an update from the first question to the restart. check() asks the Updater and deals with
  * the answer in a callback; a newer version goes on to offer(), a yes there leads to install(),
- * and a successful install ends in the restart callback. check() and install() share m_running:
+ * and a successful install goes on to restartOrWait(). check() and install() share m_running:
  * each sets it before handing work to the updater and clears it in the callback, and while it is
  * set check() returns without asking.
+ *
+ * restartOrWait() ends in the restart callback unless something blocks it by then. In that case
+ * the installed version waits, and check() offers the restart instead of asking the Updater.
  */
 #include "app/updates/UpdateCommands.h"
 
@@ -14,12 +17,74 @@
 #include "services/widgets/Services.h"
 #include "shell/InstallKind.h"
 
+#include <QVariant>
+
 namespace ombrel::app {
 
+namespace {
+
+// The dynamic property of the UpdateCommands object that holds the installed version whose restart
+// was held back. It is never cleared: that version stays in place until the program ends.
+constexpr const char *waitingVersionKey = "versionWaitingForRestart";
+
+// Empty when no restart is waiting.
+QString waitingVersion(const QObject &commands)
+{
+    return commands.property(waitingVersionKey).toString();
+}
+
+// Empty when nothing stops the update, also in an edition without a `blocked` function.
+QString blockedReason(const UpdateCommands::Parts &parts)
+{
+    return parts.blocked ? parts.blocked() : QString();
+}
+
+// The last step, with `version` already in place on disk: restarts, or says why not yet and leaves
+// the version waiting for the next check() from the menu.
+void restartOrWait(QObject &commands, const UpdateCommands::Parts &parts, const QString &version)
+{
+    Services &s = parts.services;
+    if (const QString reason = blockedReason(parts); !reason.isEmpty()) {
+        commands.setProperty(waitingVersionKey, version);
+        // The reason is joined with +, not arg(): it may hold file names with a "%1" in them.
+        s.dialogs.alert(QStringLiteral("A versão %1 já está instalada, mas o programa ainda não pode reiniciar.").arg(version)
+                            + QStringLiteral("\n\n") + reason
+                            + QStringLiteral("\n\nTambém pode fechar o programa quando acabar: a versão nova começa "
+                                             "quando o voltar a abrir."),
+                        QStringLiteral("Atualização instalada"));
+        return;
+    }
+    s.status.show(QStringLiteral("A reiniciar…"));
+    // A null restart leaves the program running with the message in the status bar.
+    if (parts.restart)
+        parts.restart();
+}
+
+// Asks before restarting into a waiting version. `parts` belongs to `commands`, and `commands` is
+// the context of the continuation, so both are alive whenever it runs.
+void offerRestart(QObject &commands, const UpdateCommands::Parts &parts, const QString &version)
+{
+    ConfirmOptions options;
+    options.title = QStringLiteral("Atualização instalada");
+    options.okText = QStringLiteral("Reiniciar agora");
+    options.cancelText = QStringLiteral("Mais tarde");
+    const QString message = QStringLiteral("A versão %1 do %2 já está instalada. Falta reiniciar o programa.")
+                                .arg(version, parts.productName);
+    parts.services.dialogs.confirm(message, options).then(&commands, [&commands, &parts, version](bool yes) {
+        if (yes)
+            restartOrWait(commands, parts, version);
+    });
+}
+
+} // namespace
+
 UpdateCommands::UpdateCommands(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
 }
 
+// Shown before an install and also when a restart is held back: the menu command named at the end
+// takes the user on in both cases.
+//
 // The three texts go in through a single arg() call, so a file name that itself contains "%3" is
 // not taken for a placeholder. The pronoun follows the count: for a.txt and b.txt the message says
 // "2 ficheiros", lists "a.txt, b.txt" and uses "Guarde-os (ou feche-os)"; for one name it says "um
@@ -37,6 +102,13 @@
 {
     if (m_running)
         return;
+    // The running program keeps its old version number until it restarts, so the updater would
+    // offer the waiting version again and download it a second time.
+    if (const QString version = waitingVersion(*this); !version.isEmpty()) {
+        if (!quiet)
+            offerRestart(*this, m_parts, version);
+        return;
+    }
     // Set before the updater is called, so that an answer that comes at once still finds the flag
     // to clear.
     m_running = true;
@@ -101,11 +173,9 @@
             return;
         // Asked after the yes, not before the dialog: files may be edited or a show started while
         // the question is open. An empty reason lets the install go on.
-        if (m_parts.blocked) {
-            if (const QString reason = m_parts.blocked(); !reason.isEmpty()) {
-                m_parts.services.dialogs.alert(reason);
-                return;
-            }
+        if (const QString reason = blockedReason(m_parts); !reason.isEmpty()) {
+            m_parts.services.dialogs.alert(reason);
+            return;
         }
         install(update);
     });
@@ -115,11 +185,12 @@
 {
     Services &s = m_parts.services;
     s.log.logger(LogChannel::Update).info(QStringLiteral("A instalar a versão ") + update.version);
-    // Blocks check() for as long as the install runs.
+    // Blocks check() for as long as the install runs. The user can go on working meanwhile, which
+    // is why restartOrWait() asks again whether something stands in the way.
     m_running = true;
     m_parts.updater.install(
         update, [&s](const QString &text) { s.status.show(text); },
-        [this, &s](Status installed) {
+        [this, &s, version = update.version](Status installed) {
             m_running = false;
             if (!installed) {
                 s.log.logger(LogChannel::Update).error(QStringLiteral("Não foi possível instalar a atualização"),
@@ -127,11 +198,7 @@
                 s.dialogs.alert(QStringLiteral("Não foi possível instalar a atualização.\n\n") + installed.error());
                 return;
             }
-            s.status.show(QStringLiteral("A reiniciar…"));
-            // Reached only after a successful install; a null restart leaves the program running
-            // with the message in the status bar.
-            if (m_parts.restart)
-                m_parts.restart();
+            restartOrWait(*this, m_parts, version);
         });
 }
 
